Fix blank lines that joining a message's text parts puts into the context transcript. A text part holding nothing but white space is treated as real text, so it leaves a gap between its neighbours, and it hides a usable "content" member in the same part. A part that already ends or starts with a newline gets another one at the join. Transcript blocks are separated by blank lines too, so these gaps look like block boundaries to the model, and they use up context budget. Blank parts should count as missing, and a join should reuse newlines already there. String content must stay as it is.

messageContentFromPayload returns string content unchanged and, for a list, concatenates the text of its parts. It asks only whether a part's text is empty. A text of one space or two newlines passes that test, so it is appended with a separator in front of it, and the next part gets a separator of its own. The comment there promises that skipped parts leave no blank lines, and that holds for an image or an empty text, but not for a part that is blank without being empty.

The separator itself has a second weakness. It is added whenever out already holds something, without looking at the characters that meet at the join. If the earlier part ends with a newline, or the later one starts with one, the result is an empty line that neither part contains. This matters more here than in ordinary text, because the transcript uses blank lines to separate its "User:" and "Assistant:" blocks. A gap inside one message therefore resembles the end of that message, and its bytes count towards kMaxContextBytes.

Take the parts "a", "\n\n" and "b". Today out becomes "a", then "a\n\n\n", and finally "a\n\n\n\nb", which is four newlines between two short texts. With blank parts skipped, the middle part contributes nothing and the result is "a\nb". For "a\n" followed by "b", the present code gives "a\n\nb". Reusing the newline that is already there gives "a\nb".

The blank test has to apply to the fallback as well. A part whose "text" is " " and whose "content" is "hi" currently yields the space, since " " is not empty and "content" is never consulted. I want blank to mean the same as missing at both steps: try "text", then "content", and skip the part if both are blank. base::TrimSpace already defines white space for this code, including the Unicode spaces, so a small isBlank on top of it is enough. It makes a temporary copy of the text, which is acceptable for a transcript built once per prediction.

I considered trimming every part before joining, which would be shorter. That would also remove the indentation at the start of a later part, and a part may well begin with an indented code line. It would discard blank lines that a part really carries at its edge, too. Collapsing runs of newlines in the finished string is worse still, because it would rewrite paragraph breaks inside a single part. So the text of each part is left alone, and only the newline at the join is decided case by case.

There are three cases at a join. If neither side has a newline, one is added, as today. If exactly one side has it, nothing is added. If both have one, the first newline of the later part is dropped, so "a\n" and "\nb" give "a\nb" rather than "a\n\nb". At most one newline is shared in this way, so "a\n\n" followed by "b" keeps its own blank line and gives "a\n\nb", where the present code gives "a\n\n\nb". The joining helper reads text.front(), so it relies on the caller having skipped blank parts first, and its comment should say so.

BuildPrompt makes the same decision about ContextText when it chooses the placeholder sentence. I will let it use isBlank, so that there is one meaning of blank in both places. Its result does not change: the context is still tested after trimming and still appended exactly as given. The opening comment should also describe how parts are joined, since that is now a rule and not just a separator.

Tests should pin down a white-space part between two texts, a blank "text" beside a usable "content", and a newline on the left, on the right and on both sides of a join. One case should keep the blank line of "a\n\n" before "b", and one should keep the indentation of a later part. Plain parts such as "a" and "b" still give "a\nb", so expectations built on them hold. Because a message with gaps becomes shorter, an older message may now fit within the 16000 bytes where it did not before, which is a welcome consequence.

@@ -2,7 +2,9 @@
  * Prepares the text side of a prediction request: it decides whether a draft is worth completing,
  * turns the conversation window into a short labelled transcript and sets both into a prompt.
  * BuildContextTranscript passes window items from the newest back through windowMessage, which
- * reduces each to a label and plain text or to nothing. BuildPrompt takes its context from the
+ * reduces each to a label and plain text or to nothing. Text parts that hold only white space are
+ * left out, and parts that already meet at a newline get no second one, because blank lines are
+ * what separates the blocks of the transcript. BuildPrompt takes its context from the
  * request, so the transcript has to be stored there first. Items that cannot be read are skipped
  * without an error, and the fixed instructions are the only data kept between calls.
  */
@@ -29,7 +31,29 @@
   return it->get<std::string>();
 }
 
-// A string as it is; the text parts of a list joined by newlines.
+// White space alone says nothing to the model, so it counts as no text at all.
+bool isBlank(std::string_view text) {
+  return base::TrimSpace(text).empty();
+}
+
+// Adds the text of a further part so that it starts on a new line. A newline that either side
+// already has at the join is used instead of adding one: "a\n" then "b" gives "a\nb", and so does
+// "a\n" then "\nb". Other white space at the edges stays, since it may be the indentation of code.
+// The text must not be empty.
+void appendPartText(std::string& out, std::string_view text) {
+  if (!out.empty()) {
+    const bool ended = out.back() == '\n';
+    const bool starts = text.front() == '\n';
+    if (ended && starts) {
+      text.remove_prefix(1);
+    } else if (!ended && !starts) {
+      out += '\n';
+    }
+  }
+  out += text;
+}
+
+// A string as it is; the text parts of a list that are not blank, each starting on a new line.
 std::string messageContentFromPayload(const Json& content) {
   if (content.is_string()) return content.get<std::string>();
   if (!content.is_array()) return {};
@@ -39,13 +63,12 @@
     const std::string type = base::TrimSpace(stringMember(part, "type"));
     if (type != "text" && type != "input_text" && type != "output_text") continue;
     std::string text = stringMember(part, "text");
-    // An empty or missing "text" falls back to "content", and a part with neither adds no line.
-    if (text.empty()) text = stringMember(part, "content");
-    if (text.empty()) continue;
+    // A blank or missing "text" falls back to "content", and a part with neither adds no line.
+    if (isBlank(text)) text = stringMember(part, "content");
+    if (isBlank(text)) continue;
     // The newline goes in front of later parts, so skipped parts leave no blank lines: "a", an
-    // image, then "b" gives "a\nb".
-    if (!out.empty()) out += '\n';
-    out += text;
+    // image or a part of spaces, then "b" gives "a\nb".
+    appendPartText(out, text);
   }
   return out;
 }
@@ -143,7 +166,7 @@
   out += "The draft after that has not been sent yet, and the assistant has not responded to it.\n\n";
   out += "Conversation context (sent turns only):\n";
   // Trimming serves this test alone; context with text in it is added below exactly as given.
-  if (base::TrimSpace(req.ContextText).empty()) {
+  if (isBlank(req.ContextText)) {
     out += "(No user/assistant messages are currently in the context window.)";
   } else {
     out += req.ContextText;
